The directory lookup tests check an operation in which one path of three is unknown, but not one in which every path fails. Cover that outcome against the daemon, and check the number of failed requests in both situations, since callers rely on telling partial from total failure.

The existing lookup asks for three paths, one of them unknown, and expects WS_DirServ_MultiGetPartialFailure. That pins the overall status but not how many requests the operation counts as failed. GetMultiDirOp exposes that number through GetFailedRequests, and it has a separate final status, WS_DirServ_MultiGetFailedAllRequests, for an operation in which no path is answered. A mistake in the count, or in the choice between the two statuses, could go unnoticed while the mixed lookup still passes.

I check the count right after the first asynchronous run, where one unknown path among three must give 1. The total failure gets a test of its own. Adding more unknown paths to the mixed lookup would not help, because its two good paths keep the result partial. I do not repeat the count after the blocking rerun, because whether it restarts from zero there is a separate question that I would have to check first.

For the total failure I use three paths that are wrong in different ways: /Nowhere is missing directly under the root, /Big/Nowhere lies below an existing subdirectory of the root, and /Big/s1 names a service rather than a directory. The last one matters most to me, because the name does exist in the tree. The directory tree keeps services in a list inside their parent directory, so looking one up as a directory probably finds nothing and gives WS_DirServ_DirNotFound like the others.

With /Big, /Nowhere and /Big/Sub the status is WS_DirServ_MultiGetPartialFailure, as today, and the test now also requires a count of 1. With the three wrong paths it requires WS_DirServ_MultiGetFailedAllRequests and a count of 3. Each request must also hold WS_DirServ_DirNotFound and an empty entity list, so that the overall status cannot hide a wrong individual result. The loop attaches the index to its checks, so a failure shows which path caused it.

@@ -108,6 +108,7 @@
     // One unknown path among three gives the whole operation this status, while each request keeps
     // its own result.
     EXPECT_EQ(RunAsync(op), WS_DirServ_MultiGetPartialFailure);
+    EXPECT_EQ(op->GetFailedRequests(), 1u);
     const auto& requests = op->GetRequests();
     ASSERT_EQ(requests.size(), 3u);
     // One directory and five services, two per reply: three replies, in order.
@@ -131,6 +132,24 @@
     EXPECT_EQ(op->GetStatus(), WS_DirServ_MultiGetPartialFailure);
     // Six and not twelve: a second run replaces the results of the first.
     EXPECT_EQ(op->GetRequests()[0]->entities.size(), 6u);
+}
+
+// When no path can be answered the operation says so with a status of its own, distinct from the
+// partial failure above. A service is not a directory, so its path fails like an unknown one.
+TEST_F(LibraryAgainstDaemon, OnlyUnknownPathsFailTheWholeLookup) {
+    SmartPtr<GetMultiDirOp> op = MakeRef<GetMultiDirOp>(mContext);
+    op->SetGetFlags(DirGetFlags::kUtilityLookup);
+    op->AddPath(u"/Nowhere");
+    op->AddPath(u"/Big/Nowhere");
+    op->AddPath(u"/Big/s1");
+    EXPECT_EQ(RunAsync(op), WS_DirServ_MultiGetFailedAllRequests);
+    EXPECT_EQ(op->GetFailedRequests(), 3u);
+    const auto& requests = op->GetRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i]->status, WS_DirServ_DirNotFound) << "request " << i;
+        EXPECT_TRUE(requests[i]->entities.empty()) << "request " << i;
+    }
 }
 
 // All fifty operations are prepared before any is started, so that they overlap. They share one
